Icons are drawn only from the "Material Icons" family. On a system without it, `drawIconGlyph` takes whatever font fontconfig considers closest, so a play or check mark will probably come out as a missing-glyph box, even when another style of the same icon set is installed. Please let the Round and Outlined styles of Material Icons, and the Rounded and Outlined styles of Material Symbols, stand in when the preferred family is absent or lacks the icon asked for. Systems where "Material Icons" has the icon must draw as they do today, and so must systems where none of these families has it.

`iconFontFace` builds a fontconfig pattern for "Material Icons", calls `FcFontMatch`, and keeps the resulting Cairo face in a static for the life of the process. `FcFontMatch` is a nearest-match search. When the family is missing it usually still returns a font, just not an icon font. The only failures the function recognises are a null match and a bad Cairo status, so a wrong font passes as a success.

The icons are bare codepoints that `drawIconGlyph` turns into glyphs with `cairo_scaled_font_text_to_glyphs`. An ordinary text font rarely has glyphs at an icon set's codepoints, so the result is probably the font's missing-glyph box. The count is still above 0, so that box is centred and painted like a real icon. The user sees a broken button, although a sibling style with the right glyph may be installed.

The fix is an ordered list of families with "Material Icons" first, and a choice that depends on the codepoint. As far as I know, the Round and Outlined styles and the newer Material Symbols families keep the codepoints of the original set, apart from a few icons, so `drawIconGlyph` needs no translation table. The stand-ins differ in style, since the Symbols families draw outlines by default, but a recognisable icon in another style is better than a box.

A shorter way would be to add all five names to one `FcPattern` and let fontconfig pick. That handles a missing family, but not a preferred family that is installed without the requested icon, because the match would still stop at it. It also gives no way to tell a real hit from a nearest match. I therefore ask `familyInstalled` about each family before loading it, and then check the matched font's `FC_CHARSET` for the codepoint. The installation check matters because some patched text fonts put glyphs of their own at private-use codepoints, so a character set test alone could accept an unrelated symbol.

Take U+E037 on a system whose only icon family is "Material Symbols Rounded". Today the pattern asks for "Material Icons", fontconfig returns some text font, and that face is used for the glyph. With the list, the first three families are found not to be installed and are remembered as empty `IconFont` values. The fourth is loaded, its character set contains U+E037, and its face is returned. The fifth family is not looked up at all.

Now take the same codepoint where "Material Icons" is installed and has it. The first entry goes through the same pattern, the same substitutions and the same `FcFontMatch` call as today, so it gives the same face, and the loop returns at once. No other family is queried, so the ordinary system pays for one extra `FcFontList` query the first time and one character set test per icon after that.

If no listed family has the codepoint, I keep the present outcome: the nearest match for "Material Icons", loaded once as a last resort. Returning null would make the icon vanish, which is a separate decision and would change what such systems draw now. Because the choice is made per codepoint, two layers of one symbol may come from different fonts. The symbols code draws a check mark through a separate `drawIconGlyph` call at 0.62 of the em, and since each glyph is centred by its own font's metrics, that still works.

Thread safety needs care. Today the face is initialised once by a static, so `drawIconGlyph` can fetch it before taking `fontLock()`. The array of loaded fonts is filled over several calls, so two threads could otherwise write the same slot. I move the lookup below the lock, while the `emSize` check stays ahead of it because it touches no shared state. The last-resort static sits inside the same function and is therefore also reached under the lock. The comment on `fontLock` should say that it guards these fonts too.

Ownership is simple. The character set returned by `FcPatternGetCharSet` belongs to the pattern, which is destroyed straight afterwards, so I take a reference with `FcCharSetCopy`. A face with a bad status is destroyed and left null before any character set is taken. `IconFont` holds two raw pointers, so the static array has a trivial destructor, and a thread still drawing while the process exits does not find it torn down.

A test should pin three cases: the preferred family is chosen when it has the icon, a later family is chosen when the preferred one is not installed, and a codepoint that no listed family has still gives the nearest match. The fonts are remembered for the whole process, so each set of installed fonts needs a process of its own, probably with fontconfig pointed at a folder of test fonts. Comparing the painted pixels with the expected font's glyph would be enough, since the face itself is internal.

@@ -27,7 +27,8 @@
 // under them (Cairo keeps one font face per font file and one scaled font per face, size and
 // options for the whole process, and a fallback face serves every map that needs it), and Cairo
 // 1.16 frees or thaws a scaled font's glyph cache on one thread while another draws with it,
-// which corrupts memory or aborts in cairo_scaled_font_destroy. Never destroyed: a thread
+// which corrupts memory or aborts in cairo_scaled_font_destroy. The icon fonts loaded so far are
+// guarded by it too. Never destroyed: a thread
 // preparing fonts may still draw while the process exits.
 std::mutex& fontLock() {
     static std::mutex* lock = new std::mutex();
@@ -196,28 +197,54 @@
 
 bool familyInstalled(const char* family) { return holdsFamily(widgetFontConfig(), family); }
 
-// The icon font straight through Cairo: an icon is one glyph, and Pango's itemising, font-set
-// sorting and shaping (each new size a new font set) cost more than drawing it.
-cairo_font_face_t* iconFontFace() {
-    static cairo_font_face_t* face = [] {
-        FcConfig* config = widgetFontConfig();
-        FcPattern* pattern = FcPatternCreate();
-        FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>("Material Icons"));
-        FcConfigSubstitute(config, pattern, FcMatchPattern);
-        FcDefaultSubstitute(pattern);
-        FcResult result = FcResultNoMatch;
-        FcPattern* matched = FcFontMatch(config, pattern, &result);
-        FcPatternDestroy(pattern);
-        if (!matched) return static_cast<cairo_font_face_t*>(nullptr);
-        cairo_font_face_t* created = cairo_ft_font_face_create_for_pattern(matched);
-        FcPatternDestroy(matched);
-        if (cairo_font_face_status(created) != CAIRO_STATUS_SUCCESS) {
-            cairo_font_face_destroy(created);
-            return static_cast<cairo_font_face_t*>(nullptr);
-        }
-        return created;
-    }();
-    return face;
+// The icon families, the preferred one first. They are styles of one set and share its codepoints,
+// so a later one stands in where an earlier one is not installed or lacks the icon.
+constexpr std::array<const char*, 5> iconFamilies{"Material Icons", "Material Icons Round", "Material Icons Outlined",
+                                                  "Material Symbols Rounded", "Material Symbols Outlined"};
+
+struct IconFont {
+    cairo_font_face_t* face = nullptr;
+    FcCharSet* characters = nullptr;  // those the face has a glyph for
+};
+
+// An icon font straight through Cairo: an icon is one glyph, and Pango's itemising, font-set
+// sorting and shaping (each new size a new font set) cost more than drawing it. A family that is
+// not installed gives the nearest font fontconfig finds.
+IconFont loadIconFont(const char* family) {
+    FcConfig* config = widgetFontConfig();
+    FcPattern* pattern = FcPatternCreate();
+    FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family));
+    FcConfigSubstitute(config, pattern, FcMatchPattern);
+    FcDefaultSubstitute(pattern);
+    FcResult result = FcResultNoMatch;
+    FcPattern* matched = FcFontMatch(config, pattern, &result);
+    FcPatternDestroy(pattern);
+    IconFont font;
+    if (!matched) return font;
+    font.face = cairo_ft_font_face_create_for_pattern(matched);
+    FcCharSet* characters = nullptr;
+    if (cairo_font_face_status(font.face) != CAIRO_STATUS_SUCCESS) {
+        cairo_font_face_destroy(font.face);
+        font.face = nullptr;
+    } else if (FcPatternGetCharSet(matched, FC_CHARSET, 0, &characters) == FcResultMatch) {
+        font.characters = FcCharSetCopy(characters);
+    }
+    FcPatternDestroy(matched);
+    return font;
+}
+
+// The first installed icon family's face that has the codepoint; when none has it, the nearest
+// match for the preferred family. Call under fontLock(): families are loaded as they are needed.
+cairo_font_face_t* iconFontFace(char32_t codepoint) {
+    static std::array<std::optional<IconFont>, iconFamilies.size()> fonts;
+    for (std::size_t index = 0; index < iconFamilies.size(); ++index) {
+        const char* family = iconFamilies[index];
+        if (!fonts[index]) fonts[index] = familyInstalled(family) ? loadIconFont(family) : IconFont{};
+        const IconFont& font = *fonts[index];
+        if (font.characters && FcCharSetHasChar(font.characters, codepoint)) return font.face;
+    }
+    static cairo_font_face_t* nearest = loadIconFont(iconFamilies.front()).face;
+    return nearest;
 }
 
 // As the text's: unhinted, so an icon sits where it was laid out at every scale.
@@ -516,10 +543,12 @@
 }
 
 void drawIconGlyph(cairo_t* context, char32_t codepoint, Rect frame, double emSize, Color color) {
-    cairo_font_face_t* face = iconFontFace();
-    if (!face || !(emSize > 0) || !std::isfinite(emSize)) return;
-    // The scaled font made here is Cairo's process-wide one for the face and size.
+    if (!(emSize > 0) || !std::isfinite(emSize)) return;
+    // The icon fonts are loaded on demand, and the scaled font made here is Cairo's process-wide
+    // one for the face and size.
     std::lock_guard lock(fontLock());
+    cairo_font_face_t* face = iconFontFace(codepoint);
+    if (!face) return;
     char utf8[8] = {};
     const int length = g_unichar_to_utf8(static_cast<gunichar>(codepoint), utf8);
     cairo_save(context);
@@ -532,7 +561,7 @@
     if (cairo_scaled_font_text_to_glyphs(font, 0, 0, utf8, length, &glyphs, &count, nullptr, nullptr, nullptr) ==
             CAIRO_STATUS_SUCCESS &&
         count > 0) {
-        // The icon font's glyphs fill their em square (with their own padding), so centre the
+        // The icon fonts' glyphs fill their em square (with their own padding), so centre the
         // advance and the line's height, not the ink.
         cairo_font_extents_t line;
         cairo_scaled_font_extents(font, &line);
